The class object tests ask each detector for its parameters only in the easy way: a full query for a valid index, or a query past the end with nowhere to write. The formula compiler can rely on more than that. Please also cover queries that ask for just the name, just the range or just the data type, and refusals on either side of the parameter list that must leave the caller's variables alone. Cover source checks for data carrying both type bits or neither, and for indexes that are not sources. Existing checks must stay.

The parameter loop calls GetParamInfo with all four out pointers set and compares the name, the bounds and the type with the row. After the loop, one more call asks for the index one past the last parameter, this time with every out pointer null, and expects KVD_E_NULLOUT. So the test covers a successful query with everything requested and a refused query with nothing requested, but none of the combinations between them.

Those combinations are part of what the class objects promise. I know from the interface that any out pointer of GetParamInfo may be null, and that an index outside the parameters is refused with the outputs untouched. The present refusal check cannot detect a breach of the second promise, because it passes no variable that could be overwritten. A GetParamInfo that set the upper bound to 0 before it looked at the index would still pass today, provided that it skipped null pointers.

The source check has a similar gap. For each source it asks about the source's own type and the other one, and expects KVD_S_OK and KVD_S_FALSE. S is 0x80000000 and E is 0x40000000, so they are separate bits, and the documented rule is that a source accepts data that has one of its bits. An implementation that compared the two values for equality would give the same answers to both existing questions. The comment that sources take their own kind of data only even suggests that stricter reading, so I need to reword it.

One value separates the readings. Data of type S | E, which is 0xC0000000, has the bit of either kind of source, so IsValidParamDataType must answer KVD_S_OK for it, whereas an equality comparison would answer KVD_S_FALSE. Type 0 has no bit at all, so the answer must be KVD_S_FALSE. I name the combined value kBothTypes next to S and E, because the refusal check needs it too.

For refusals I prefer a small helper, ExpectNoParam, since the same expectations apply to index -1 and to the index one past the end. It fills the four outputs with recognisable values: -1 for the upper bound, -2 for the lower, kBothTypes for the type and a borrowed string object for the name. After the call it expects KVD_E_NULLOUT and the same four values. With the hypothetical implementation that clears the upper bound first, the present lines pass, while the helper finds 0 where it left -1 and fails. The existing call with null pointers stays, because it checks that a refusal also copes with having nowhere to write.

Partial queries fit inside the parameter loop, where the expected values are already at hand. I ask for the name alone, then for both bounds, then for the type alone, and compare each result with the row. The bounds must be reset to -1 and the type to 0 before their second use, otherwise the values left by the full query would satisfy the checks even if the second call wrote nothing. For a source whose bounds are both 0, the reset to -1 makes a missing write visible.

The last check of the loop asks whether row.sources is a valid source, but only for type S. That index is either a number parameter or already past the end, depending on the row, and the refusal must not depend on the type. I therefore ask with S, E and kBothTypes, and for three indexes: -1, row.sources and the end of the parameters. The original question is one of these nine, so nothing is lost. In a row where every parameter is a source, row.sources equals the end, and the repeated question is harmless.

I leave out an alias index past the last alias, because I would still have to check what GetAlias promises there. The expected values all follow from the documented rules of these two calls, so the detectors should need no change. A failure message still identifies the detector through the trace that the loop sets up, and the helper adds the index that it was given.

@@ -37,6 +37,8 @@
 // The two data-type values the table uses, each a single high bit; every function's result type is
 // expected to be E.
 constexpr KVDEnumDataType S = 0x80000000, E = 0x40000000;
+// Data that has both bits: a source of either type accepts it, and no parameter reports it.
+constexpr KVDEnumDataType kBothTypes = S | E;
 
 // The gBreathEventClass and gFlowEventClass rows share one description text. Each row lists its
 // sources first, then any numeric setting bounded by 0 and DBL_MAX.
@@ -55,6 +57,20 @@
 };
 
 KVD::String Text(IAutoKVDString* text) { return KVD::String(text); }
+
+// Expects GetParamInfo to refuse an index outside the parameters and to leave the outputs alone.
+void ExpectNoParam(ICalcNumericParamsFuncClass* func, long index)
+{
+    const KVD::String kept(L"kept");
+    double high = -1, low = -2;
+    KVDEnumDataType type = kBothTypes;
+    IAutoKVDString* name = kept.AsIAutoKVDString();
+    EXPECT_EQ(func->GetParamInfo(index, &high, &low, &type, &name), KVD_E_NULLOUT) << index;
+    EXPECT_EQ(high, -1) << index;
+    EXPECT_EQ(low, -2) << index;
+    EXPECT_EQ(type, kBothTypes) << index;
+    EXPECT_EQ(name, kept.AsIAutoKVDString()) << index;
+}
 
 TEST(DetectorClasses, DescribeTheirFormulaFunctions)
 {
@@ -102,21 +118,40 @@
             EXPECT_EQ(low, row.params[i].low);
             EXPECT_EQ(high, row.params[i].high);
             EXPECT_EQ(type, row.params[i].type);
+            // Out pointers may be null: ask for the name alone, the range alone, the type alone.
+            const long index = static_cast<long>(i);
+            KVD::String nameAlone;
+            EXPECT_EQ(func->GetParamInfo(index, nullptr, nullptr, nullptr, KVD::String::Setter(nameAlone)), KVD_S_OK);
+            EXPECT_EQ(nameAlone, KVD::String(row.params[i].name));
+            high = low = -1;
+            EXPECT_EQ(func->GetParamInfo(index, &high, &low, nullptr, nullptr), KVD_S_OK);
+            EXPECT_EQ(low, row.params[i].low);
+            EXPECT_EQ(high, row.params[i].high);
+            type = 0;
+            EXPECT_EQ(func->GetParamInfo(index, nullptr, nullptr, &type, nullptr), KVD_S_OK);
+            EXPECT_EQ(type, row.params[i].type);
         }
         // Asking for one past the last parameter, with every out pointer null, answers
         // KVD_E_NULLOUT.
         EXPECT_EQ(func->GetParamInfo(static_cast<long>(row.params.size()), nullptr, nullptr, nullptr, nullptr),
                   KVD_E_NULLOUT);
-        // Sources take their own kind of data only; a number parameter is no source.
+        const long end = static_cast<long>(row.params.size());
+        ExpectNoParam(func.get(), -1);
+        ExpectNoParam(func.get(), end);
+        // Sources take data that has their own bit, alone or not; a number parameter is no source.
         for (long i = 0; i < row.sources; ++i) {
             const KVDEnumDataType own = row.params[i].type, other = own == S ? E : S;
             EXPECT_EQ(func->IsValidParamDataType(i, own), KVD_S_OK) << i;
             EXPECT_EQ(func->IsValidParamDataType(i, other), KVD_S_FALSE) << i;
+            EXPECT_EQ(func->IsValidParamDataType(i, kBothTypes), KVD_S_OK) << i;
+            EXPECT_EQ(func->IsValidParamDataType(i, 0), KVD_S_FALSE) << i;
         }
         // Index row.sources is the first non-source parameter, or past the end where every
         // parameter is a source, as in the volume and expiratory rows. Either way the answer is
-        // KVD_E_NULLOUT.
-        EXPECT_EQ(func->IsValidParamDataType(row.sources, S), KVD_E_NULLOUT);
+        // KVD_E_NULLOUT, whatever the type, as it is for an index outside the parameters.
+        for (const long i : {-1L, row.sources, end})
+            for (const KVDEnumDataType type : {S, E, kBothTypes})
+                EXPECT_EQ(func->IsValidParamDataType(i, type), KVD_E_NULLOUT) << i << " " << type;
     }
 }
 
